The text conversion tests almost always hand a converter a whole array. Each call of the ASCII converter pair starts at index 0, so an answer or output counted from the wrong position would pass, and so would a write past the destination range. The UTF-8, Shift_JIS table, bad-byte and handle tests have no meaningful neighbours around their source either. Make these tests run on text inside longer arrays, hold the byte-to-UTF-16 direction to a table like the other one, and show that a conversion stopped by a full destination can be continued. Keep the present checks.

Utf16ToAsciiCore and AsciiToUtf16Core take ranges: a source start and end, and a destination start and end. The header says that they work over src[srcStart..srcEnd) into dst[dstStart..dstEnd), that the answer is the number of source units consumed, and that outCount is the number of output units. Every call in AsciiConverterPairByFlags passes 0 for both starts. Half of that interface therefore goes through the test with a value that cannot tell right from wrong.

A concrete input shows this. With {'a', 0x3042, 'b'}, kAsciiReplace and room for 8 bytes, the present row expects the answer 3, the count 3 and the bytes a, ?, b. At start 0, the number of units consumed and the index reached in the source are both 3. A converter that returned the index instead of the number consumed would pass. The same holds for outCount and the output position.

If the same text lies at index 3 of a longer array and the output starts at index 5, the source range is [3, 6) and the destination range is [5, 13). The correct answer is still 3 with a count of 3, and the bytes must stand at 5, 6 and 7. A converter that returned the index would now answer 6, and one that reported the output position would give 8. Both mistakes become visible without a new expected value in the row.

So I want each row to state only what the call gives, and one helper to run it at several places. The alternative is to add start columns to the table and write more rows. That repeats every expectation and makes it easy to cover a shifted start for one flag and forget it for another. The results must not depend on the position, so running every row at each combination of source start 0 or 3 and output start 0 or 5 expresses the rule directly.

The neighbours matter as much as the starts. I fill the margins around the source and the whole destination with 0xEEEE, which becomes 0xEE for bytes. Neither value is ASCII, so a converter that reads one unit too many changes the output, the count or the number of unmappable characters. After the call I take the destination range out of the array and require that only fill remains. That catches a write before dstStart or after dstEnd. I do not make a claim about unused room inside the range, because the header promises nothing about it.

Counting calls need care. The present loop passes a null destination and no room for them, and that stays valid. Moving a destination that does not exist makes no sense, so the helper skips the shifted output start for those rows and still shifts the source. The plain count also leaves the unmappable count as it was, so the helper compares that number only when the text is converted or counted exactly, as the present loop does.

The byte-to-UTF-16 direction is weaker today: it is a run of single calls, and only the first one reads the unmappable count. I give it a table of the same shape with the plain count, the default replacement, the flags' own character, raw copying, dropping, and a destination that fills. The header describes the flags and outUnmappable for the pair as a whole, and the rows of the other direction count the character as unmappable whether it is replaced, copied or dropped. I therefore expect 1 for 0xA4 in each converting row here too.

Most of the single calls stay. They pass a null pointer for the unmappable count, and the table cannot show that this is allowed. The one with kAsciiReplace and four units of room moves into the table, where its answer, output and unmappable count are all still checked. The call with room for one unit also stays as it is, because it stops exactly at the unmappable byte. I do not want to state whether that byte is already counted there.

Both tables also get a row where the output fits exactly: three output units in a room of three. The present converting rows have either 8 units of room or 2. The header gives a negated answer when the destination fills up before the source ends, so an exact fit must answer 3 and not -3. An off-by-one in that comparison would pass the present rows.

The negated answer exists so that a caller can go on, and nothing tests that use. I add a case that converts {'a', 0x3042, 'b', 0x3042, 'c'} with kAsciiRaw in pieces of three bytes. The first call writes 'a', 0x30 and 0x42 and answers -2, the second writes 'b' and the same two bytes and also answers -2, and the last writes 'c' and answers 1. Raw copying is the useful choice here because the source position advances by 2 while the output position advances by 3, so confusing the two breaks the result. The other direction uses the replacement with room for two units and gives the same three answers.

I choose both texts so that each stop falls on a plain letter. The unmappable character is then converted before the stop, and the total of 2 does not depend on how a character that found no room is counted. The answer and the count are asserted before they move the positions, so a wrong value ends the test before it can lead to a range outside the array.

The count-based functions have the same weakness in a milder form. In the conversion table the source is a vector that holds exactly the text, so reading past the count is undefined behaviour that may go unnoticed. Placing the text between fill units turns such a read into a wrong result. It also removes the need for kNoUnits: an empty text now gets a pointer into a non-empty array, which is valid with a count of 0. The way back gets its Shift_JIS bytes from a surrounded array in the same way.

The smaller tests follow with little change. The bad Shift_JIS bytes go between fill bytes and are still converted with a count of 6. The UTF-8 text gets two letters after its six bytes. Until now a zero byte followed it, and that could hide a converter that runs to the terminator instead of obeying the count. The handle test gets two more bytes after the five it converts, and its length of 3 must stay.

All of this is test code, so nothing changes for users of the converters. What the result should pin down is that answers and counts are relative to the given starts, that nothing outside the destination range is written, and that the conversions changed here go by their count or range. A failing row should be easy to find, so the helper traces the flags and both start positions with each failure. The opening comment should also say that the texts lie within longer arrays, since that is now a main point of the tests.

@@ -1,6 +1,7 @@
 // The single-byte and Shift_JIS temporaries: where short and long results live, what
 // unmappable characters become, and the ASCII converter pair's counting, replacing,
-// raw copying and full-destination answers. Shift_JIS bytes are Python's shift_jis codec's.
+// raw copying and full-destination answers, also for texts that lie within longer arrays.
+// Shift_JIS bytes are Python's shift_jis codec's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,66 @@
 // Copies the text without a terminator, so the converters must go by the count they are given.
 Units unitsOf(const std::u16string& text) { return Units(text.begin(), text.end()); }
 std::string bytesOf(const char* text, std::int32_t length) { return std::string(text, static_cast<std::size_t>(length)); }
+
+// What lies around a source text, and what a destination holds before the call: 0xEEEE or 0xEE.
+// Neither is ASCII, so a converter that reads outside its text gives a different result.
+template <typename Unit>
+constexpr Unit kFill = static_cast<Unit>(0xEEEE);
+constexpr std::int32_t kMargin = 2;
+
+// The text with `before` fill units in front of it and kMargin fill units behind it.
+template <typename Unit>
+std::vector<Unit> surrounded(const std::vector<Unit>& text, std::int32_t before) {
+  std::vector<Unit> all(static_cast<std::size_t>(before), kFill<Unit>);
+  all.insert(all.end(), text.begin(), text.end());
+  all.insert(all.end(), static_cast<std::size_t>(kMargin), kFill<Unit>);
+  return all;
+}
+
+// One call of an ASCII converter: its flags and room, and what it must give.
+template <typename Unit>
+struct CoreCase {
+  std::uint32_t flags;
+  std::int32_t room, answer, count, unmappable;
+  std::vector<Unit> out;
+};
+
+// Runs the case with the source and the output at the start of their arrays and further in. The
+// answer and the counts are relative to the starts, so they must be the same at every place.
+template <typename From, typename To, typename Core>
+void expectAtEveryPlace(Core core, const std::vector<From>& text, const CoreCase<To>& c) {
+  const bool counting = c.flags & kAsciiCount;
+  for (const std::int32_t srcStart : {0, 3}) {
+    for (const std::int32_t dstStart : {0, 5}) {
+      // A counting call never touches the destination, so it passes null and no room at all, and
+      // there is no output to move.
+      if (counting && dstStart != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", source from " << srcStart << ", output from "
+                                        << dstStart);
+      const std::vector<From> source = surrounded(text, srcStart);
+      const std::int32_t srcEnd = srcStart + static_cast<std::int32_t>(text.size());
+      const std::int32_t dstEnd = dstStart + c.room;
+      std::vector<To> all(static_cast<std::size_t>(dstEnd + kMargin), kFill<To>);
+      std::int32_t count = -1, unmappable = -1;
+      EXPECT_EQ(core(source.data(), srcStart, srcEnd, counting ? nullptr : all.data(), dstStart, dstEnd, &count,
+                     &unmappable, c.flags),
+                c.answer);
+      EXPECT_EQ(count, c.count);
+      // The plain count returns before it looks at any character and leaves unmappable as it was,
+      // here -1. It is compared only where the text was really examined.
+      if (!counting || (c.flags & kAsciiExact)) {
+        EXPECT_EQ(unmappable, c.unmappable);
+      }
+      if (!counting) {
+        const auto begin = all.begin() + dstStart;
+        EXPECT_EQ(std::vector<To>(begin, begin + c.count), c.out);
+        // Without the destination range only fill may be left.
+        all.erase(begin, begin + c.room);
+        EXPECT_EQ(all, std::vector<To>(all.size(), kFill<To>)) << "written outside the destination range";
+      }
+    }
+  }
+}
 
 class TextTemporaries : public ::testing::Test {
  protected:
@@ -84,10 +145,11 @@
   };
   for (const Case& c : cases) {
     const Units units = unitsOf(c.text);
-    // data() of an empty vector may be null, and a null source is an error rather than an empty
-    // text. This array gives the empty case a valid pointer with a count of 0.
-    static const std::uint16_t kNoUnits[1] = {0};
-    const std::uint16_t* text = units.empty() ? kNoUnits : units.data();
+    // The text lies within a longer array, so a converter that goes past its count gives a wrong
+    // result. The empty case gets a valid pointer this way too: data() of an empty vector may be
+    // null, and a null source is an error rather than an empty text.
+    const Units source = surrounded(units, kMargin);
+    const std::uint16_t* text = source.data() + kMargin;
     const auto n = static_cast<std::int32_t>(units.size());
     std::int32_t length = -1;
     char* ascii = Utf16ToAsciiTemp(text, n, &length);
@@ -114,7 +176,8 @@
     if (c.text.find(u'\u20AC') != std::u16string::npos) continue;
     // The way back reads from the expected bytes, not from sjis: the result of SjisToUtf16Temp
     // goes into the same static buffer that sjis points to.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.sjis.data());
+    const Bytes sjisSource = surrounded(Bytes(c.sjis.begin(), c.sjis.end()), kMargin);
+    const std::uint8_t* bytes = sjisSource.data() + kMargin;
     const auto count = static_cast<std::int32_t>(c.sjis.size());
     // Two-byte characters shrink to one unit: the four bytes 93 FA 96 7B measure as 2.
     EXPECT_EQ(SjisToUtf16Length(bytes, count), n);
@@ -152,7 +215,9 @@
 // The bad pair 0x82 0x20 is consumed as a whole and gives one replacement, so no space appears in
 // the result. Six bytes therefore become five units, and measuring must find the same five.
 TEST_F(TextTemporaries, BadShiftJisBytesBecomeTheReplacementCharacter) {
-  const std::uint8_t bytes[] = {'a', 0x80, 'b', 0x82, 0x20, 'c'};  // a lone 0x80; a lead byte with a bad trail
+  // A lone 0x80, and a lead byte with a bad trail.
+  const Bytes source = surrounded(Bytes{'a', 0x80, 'b', 0x82, 0x20, 'c'}, kMargin);
+  const std::uint8_t* bytes = source.data() + kMargin;
   std::int32_t length = 0;
   std::uint16_t* units = SjisToUtf16Temp(bytes, 6, &length);
   EXPECT_EQ(Units(units, units + length), (Units{'a', 0xFFFD, 'b', 0xFFFD, 'c'}));
@@ -160,7 +225,7 @@
 }
 
 TEST_F(TextTemporaries, Utf8ToUtf16) {
-  const std::string utf8 = "a\xC3\xA9\xE3\x81\x82";  // a, é, あ
+  const std::string utf8 = "a\xC3\xA9\xE3\x81\x82zz";  // a, é, あ, then two letters past the count of 6
   std::int32_t length = 0;
   std::uint16_t* units = Utf8ToUtf16Temp(reinterpret_cast<const std::uint8_t*>(utf8.data()), 6, &length);
   // Compares one unit more than the length to check the terminator too. The 1 + 2 + 3 input bytes
@@ -178,7 +243,7 @@
 }
 
 TEST_F(TextTemporaries, ShiftJisIntoAHandleBlock) {
-  const std::uint8_t bytes[] = {0x93, 0xFA, 0x96, 0x7B, 'x'};
+  const std::uint8_t bytes[] = {0x93, 0xFA, 0x96, 0x7B, 'x', 'y', 'z'};  // the last two lie past the count
   std::int32_t length = 0;
   quor::NativeHandle handle = SjisToUtf16Handle(bytes, 5, &length);
   ASSERT_NE(handle, 0u);
@@ -215,13 +280,10 @@
 
 // The ASCII pair over the converter interface: count only, exact count, replace (the
 // default or the flags' own character), raw copy, drop, and a destination that fills.
+// Every row runs at several places of its arrays.
 TEST_F(TextTemporaries, AsciiConverterPairByFlags) {
-  const std::uint16_t text[] = {'a', 0x3042, 'b'};
-  struct Case {
-    std::uint32_t flags;
-    std::int32_t room, answer, count, unmappable;
-    Bytes out;
-  } cases[] = {
+  const Units text = {'a', 0x3042, 'b'};
+  const CoreCase<std::uint8_t> toAscii[] = {
       {kAsciiCount, 0, 3, 3, 0, {}},                                  // the source length unchanged
       {kAsciiCount | kAsciiExact, 0, 3, 2, 1, {}},                    // counted as converted: dropped
       {kAsciiCount | kAsciiExact | kAsciiRaw, 0, 3, 4, 1, {}},        // raw: two bytes
@@ -230,34 +292,27 @@
       {kAsciiRaw, 8, 3, 4, 1, {'a', 0x30, 0x42, 'b'}},                // both bytes copied
       {0, 8, 3, 2, 1, {'a', 'b'}},                                    // dropped
       {kAsciiReplace, 2, -2, 2, 1, {'a', '?'}},                       // full after two units
+      {kAsciiReplace, 3, 3, 3, 1, {'a', '?', 'b'}},                   // an exact fit is not "full"
   };
-  for (const Case& c : cases) {
-    std::uint8_t out[8] = {};
-    std::int32_t count = -1, unmappable = -1;
-    // A counting call never touches the destination, so it may pass null and no room at all.
-    const bool counting = c.flags & kAsciiCount;
-    EXPECT_EQ(Utf16ToAsciiCore(text, 0, 3, counting ? nullptr : out, 0, c.room, &count, &unmappable, c.flags),
-              c.answer)
-        << "flags " << c.flags;
-    EXPECT_EQ(count, c.count) << "flags " << c.flags;
-    // The plain count returns before it looks at any character and leaves unmappable as it was,
-    // here -1. It is compared only where the text was really examined.
-    if (!counting || (c.flags & kAsciiExact)) {
-      EXPECT_EQ(unmappable, c.unmappable) << "flags " << c.flags;
-    }
-    if (!counting) {
-      // In the last row "a" and "?" fill the two bytes of room and "b" does not fit. The answer -2
-      // is the negated number of source units consumed.
-      EXPECT_EQ(Bytes(out, out + count), c.out) << "flags " << c.flags;
-    }
-  }
+  // In the row with two bytes of room "a" and "?" fill them and "b" does not fit. The answer -2 is
+  // the negated number of source units consumed.
+  for (const CoreCase<std::uint8_t>& c : toAscii) expectAtEveryPlace(Utf16ToAsciiCore, text, c);
 
   const std::uint8_t bytes[] = {'x', 0xA4, 'y'};
+  const CoreCase<std::uint16_t> toUtf16[] = {
+      {kAsciiCount, 0, 3, 3, 0, {}},                                  // the source length unchanged
+      {kAsciiReplace, 4, 3, 3, 1, {'x', 0xFFFD, 'y'}},                // U+FFFD
+      {kAsciiReplace | ('#' << 16), 4, 3, 3, 1, {'x', '#', 'y'}},     // the flags' character
+      {kAsciiRaw, 4, 3, 3, 1, {'x', 0xA4, 'y'}},                      // the byte widened
+      {0, 4, 3, 2, 1, {'x', 'y'}},                                    // dropped
+      {kAsciiReplace, 2, -2, 2, 1, {'x', 0xFFFD}},                    // full after two bytes
+      {kAsciiReplace, 3, 3, 3, 1, {'x', 0xFFFD, 'y'}},                // an exact fit is not "full"
+  };
+  for (const CoreCase<std::uint16_t>& c : toUtf16) expectAtEveryPlace(AsciiToUtf16Core, Bytes(bytes, bytes + 3), c);
+
+  // A caller that does not want the number of unmappable characters passes null for it.
   std::uint16_t units[4] = {};
-  std::int32_t count = 0, unmappable = 0;
-  EXPECT_EQ(AsciiToUtf16Core(bytes, 0, 3, units, 0, 4, &count, &unmappable, kAsciiReplace), 3);
-  EXPECT_EQ(Units(units, units + count), (Units{'x', 0xFFFD, 'y'}));
-  EXPECT_EQ(unmappable, 1);
+  std::int32_t count = 0;
   // Raw copying widens the byte to a unit of the same value, so one byte gives one unit here,
   // unlike the two bytes a raw unit gives the other way.
   EXPECT_EQ(AsciiToUtf16Core(bytes, 0, 3, units, 0, 4, &count, nullptr, kAsciiRaw), 3);
@@ -273,4 +328,41 @@
   EXPECT_EQ(AsciiToUtf16Core(nullptr, 0, 3, units, 0, 4, &count, nullptr, 0), -1);
 }
 
+// A caller with little room goes on from what the last call gave: the source after the units
+// consumed, the output after the units written. The pieces together are the whole conversion.
+TEST_F(TextTemporaries, AFullDestinationIsContinuedByTheNextCall) {
+  // Raw copying makes the two positions differ: three bytes of room take two units, a letter and
+  // both bytes of U+3042, and the next letter does not fit.
+  const Units text = {'a', 0x3042, 'b', 0x3042, 'c'};
+  Bytes out(9, kFill<std::uint8_t>);
+  std::int32_t srcAt = 0, dstAt = 0, unmappable = 0, total = 0;
+  for (const std::int32_t answer : {-2, -2, 1}) {
+    std::int32_t count = -1;
+    ASSERT_EQ(Utf16ToAsciiCore(text.data(), srcAt, 5, out.data(), dstAt, dstAt + 3, &count, &unmappable, kAsciiRaw),
+              answer);
+    ASSERT_EQ(count, answer < 0 ? 3 : 1);
+    srcAt += answer < 0 ? -answer : answer;
+    dstAt += count;
+    total += unmappable;
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + dstAt), (Bytes{'a', 0x30, 0x42, 'b', 0x30, 0x42, 'c'}));
+  EXPECT_EQ(total, 2) << "each call counts its own piece";
+
+  const Bytes bytes = {'x', 0xA4, 'y', 0xA4, 'z'};
+  Units units(6, kFill<std::uint16_t>);
+  srcAt = dstAt = total = 0;
+  for (const std::int32_t answer : {-2, -2, 1}) {
+    std::int32_t count = -1;
+    ASSERT_EQ(AsciiToUtf16Core(bytes.data(), srcAt, 5, units.data(), dstAt, dstAt + 2, &count, &unmappable,
+                               kAsciiReplace),
+              answer);
+    ASSERT_EQ(count, answer < 0 ? 2 : 1);
+    srcAt += answer < 0 ? -answer : answer;
+    dstAt += count;
+    total += unmappable;
+  }
+  EXPECT_EQ(Units(units.begin(), units.begin() + dstAt), (Units{'x', 0xFFFD, 'y', 0xFFFD, 'z'}));
+  EXPECT_EQ(total, 2);
+}
+
 }  // namespace
